The keyword table benchmark times only two filter states: no filters, or storefronts, a maximum difficulty and a search text. The table can also narrow by minimum popularity, maximum position, ranking status and insight, and no run touches those, so a slowdown there would go unseen. Please have the benchmark also time each of its five sort options with those four filters in use, and make these runs recognisable by their label. The existing runs should keep their arguments, filter values and labels, so that their timings stay comparable with earlier ones.

The second benchmark argument is read as a plain yes or no: `filtered` is `state.range(1) != 0`. When it is true, the run sets `storefrontCodes` to US, DE and GB, `maximumDifficulty` to 80 and the search text to "o". When it is false, `filters` and `search` keep their defaults. `KeywordFilters` has four more members: `minimumPopularity`, `maximumPosition`, `rankingStatus` and `insight`. None of them is set in either state, so whatever `visibleKeywordIndexes` spends on them while they are active is never measured.

The simplest step would be to add the four members to the existing filtered state. I don't want that, because it would change what the runs with argument 1 measure while they keep the same name. Anyone comparing them with older numbers would see a jump that has nothing to do with the table's code. A third value of the same argument leaves 0 and 1 as they are and adds five new runs beside them.

A bool cannot carry three states, so the argument becomes a small enum, `FilterSet`, with `none`, `market` and `ranking` as 0, 1 and 2. `filtersFor` turns it into the filters, the search text and the label suffix. Keeping the suffix next to the filter values means that a set and its label cannot drift apart, whereas the present conditional in `SetLabel` would have to grow in step with the setup code. The benchmark body unpacks the result into `filters` and `search`, the names the timed loop already uses, so the call to `visibleKeywordIndexes` does not change. The setup also still happens before the loop, so it is not timed.

I keep the two narrowing sets disjoint. If the ranking set also limited the storefronts or searched for text, a slower result could come from either group. The ranking set would also reject many keywords for reasons that the market set already measures. With disjoint sets, a change that shows up only in the runs labelled " ranked" points at the four new members or at the sorting of their rows. Together the two sets use every member of `KeywordFilters`.

Take the arguments 0 and 1, which mean the `lastChange` sort with filters. Today they give the three storefront codes, a maximum difficulty of 80, the search text "o" and a label ending in " filtered". After the change they give exactly the same. Now take 0 and 2. Under the present code 2 is merely non-zero, so it would repeat the run for 0 and 1, label included. With the new code it gives a minimum popularity of 20, a maximum position of 100, the status `ranked`, the insight "Sweet Spot", an empty search text and a label ending in " ranked".

The insight needs some care, because it is compared exactly with the classification. A name that the generated keywords do not carry would let nothing through, and the run would then time filtering with an empty sort. The `rows` counter exposes that at once, since it would read 0. I expect a small but non-zero number of rows, well below that of the unfiltered runs, so these runs probably weigh the filtering more than the sorting. That is useful here, because the unfiltered runs already cover a sort of the full list.

The casts stay unchecked, as the one for the sort option is today. A filter set value outside 0 to 2 would match neither branch of `filtersFor` and run unfiltered under the " all" label, so the comment above the casts now covers both arguments. The comment over the registration has to say fifteen runs instead of ten, and the opening comment has to speak of three filter sets rather than of runs with and without filters.

There is no assertion to write for a timing. What is worth checking on the first run is that fifteen results appear, that the ten with argument 0 or 1 keep their labels and their `rows` values, and that the five new ones end in " ranked". Those five should also report the same non-zero `rows` value as one another, because the sort option only orders the rows that pass.

@@ -1,6 +1,6 @@
 /*
  * Times one filter-and-sort pass over a generated list of 5,000 keywords, for five sort options,
- * each with and without filters. The list is built before the timed loop and is not changed by it,
+ * each under three filter sets. The list is built before the timed loop and is not changed by it,
  * so each pass starts from the same input. The number of keywords that pass goes out as a counter,
  * which shows how much was left to sort.
  */
@@ -57,6 +57,35 @@
     return keywords;
 }
 
+// What narrows the table in a run: nothing, the market a keyword is in, or how it ranks.
+enum class FilterSet { none, market, ranking };
+
+struct RunFilters {
+    KeywordFilters filters;
+    QString search;
+    const char *label = " all";
+};
+
+// The market and ranking sets share no filter, so a slowdown can be traced to one of them; together
+// they use every member of KeywordFilters.
+RunFilters filtersFor(FilterSet set)
+{
+    RunFilters run;
+    if (set == FilterSet::market) {
+        run.filters.storefrontCodes = {QStringLiteral("US"), QStringLiteral("DE"), QStringLiteral("GB")};
+        run.filters.maximumDifficulty = 80;
+        run.search = QStringLiteral("o");
+        run.label = " filtered";
+    } else if (set == FilterSet::ranking) {
+        run.filters.minimumPopularity = 20;
+        run.filters.maximumPosition = 100;
+        run.filters.rankingStatus = KeywordRankingStatus::ranked;
+        run.filters.insight = QStringLiteral("Sweet Spot");
+        run.label = " ranked";
+    }
+    return run;
+}
+
 } // namespace
 
 // What the table recomputes after a change of the search, the filters or the
@@ -64,17 +93,10 @@
 static void BM_FilterAndSortKeywords(benchmark::State &state)
 {
     const QList<TrackedKeyword> keywords = keywordLibrary(5000);
-    // The argument is cast unchecked, so the values 0 to 4 registered below must stay valid sort
-    // options.
+    // Both arguments are cast unchecked, so the values registered below must stay valid: 0 to 4 as
+    // sort options, 0 to 2 as filter sets.
     const auto option = KeywordSortOption(state.range(0));
-    const bool filtered = state.range(1) != 0;
-    KeywordFilters filters;
-    QString search;
-    if (filtered) {
-        filters.storefrontCodes = {QStringLiteral("US"), QStringLiteral("DE"), QStringLiteral("GB")};
-        filters.maximumDifficulty = 80;
-        search = QStringLiteral("o");
-    }
+    const auto [filters, search, label] = filtersFor(FilterSet(state.range(1)));
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<int> visible = visibleKeywordIndexes(keywords, search, filters, option);
@@ -82,9 +104,9 @@
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["rows"] = double(rows);
-    state.SetLabel(rawValue(option).toStdString() + (filtered ? " filtered" : " all"));
+    state.SetLabel(rawValue(option).toStdString() + label);
 }
-// Five sort options times two filter states make ten runs.
+// Five sort options times three filter sets make fifteen runs.
 BENCHMARK(BM_FilterAndSortKeywords)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
